Each request of the control socket is described twice in this code. The encoder spells out the keys and their order, and the decoder spells out the same keys again with its own count of entries. The two descriptions can drift apart, and the decoder fills three neighbouring numbers by position, so a mix-up there still compiles. Rework the request side so that the keys of each request, their order and the members they carry are stated once and serve both directions. The text on the socket, and which requests are accepted or refused, must stay exactly as they are.

The two EncodeRequest overloads and the two functions DecodeCommand and DecodeConfiguration each hold a private copy of the same knowledge. The operator command is written as object, code, flag, relay and origin. DecodeCommand then looks up those five names again and compares values.size() with a literal 5. The stored configuration repeats the pattern with driver_type, argument and a literal 2. Nothing in the language ties a key in the encoder to the same key in the decoder.

The practical cost appears when a request gains a member. The new key has to go into the encoder, the decoder needs another lookup, the presence check needs another operand, the literal count has to rise, and the aggregate at the end needs another value in the right position. If the count is forgotten, the decoder rejects every message that the encoder produces. That failure is at least loud, but the compiler does not report it.

The aggregate is the quieter risk. DecodeCommand ends with OperatorCommand{*object, *code, *flag, origin->second, *relay}. The first three values are all LONG, so swapping code and flag there compiles cleanly and yields a command with the wrong meaning. The order of the aggregate also differs from the order of the text, because relay is written before origin but stands after it in the struct. A reader has to keep both orders in mind at once.

I want one table per request, in which each entry pairs a key with a pointer to the member it carries. A Field template holds the key and the member pointer, and kCommandFields and kConfigurationFields are constexpr tuples of such fields. The order of the table is the order of the text. Since each key stands next to the name of its member, a mismatch such as code paired with &OperatorCommand::flag is visible on a single line.

A tuple is needed because the members differ in type: OperatorCommand mixes LONG, bool and std::string. An array of one field type would force me to erase the member type, for example behind a pair of function pointers per entry. That would bring back two things per key that have to agree. With std::apply and a fold expression the types stay known at compile time, and the type of each member selects its text form.

That selection is done by two small overload sets. ValueText turns a LONG, a bool or a string into the text of a line, and Read does the opposite for one key. The Read overloads for LONG and bool go through Number and Flag, which DecodeCommand already calls, so the rules for accepting a number or a flag are not restated. The reply code probably relies on Flag too, which is another reason to leave those helpers alone and build on them.

EncodeFields starts with the verb and a line end, and then appends a Line for each field in table order. Escaping stays in Line, which already passes the value through text::EscapeLine. The numbers still come from std::to_string and the flag is still "1" or "0", so the bytes on the socket do not change. For an OperatorCommand with objectId 12, code 4, flag 0, an empty origin and relay false, the present return expression gives command, object=12, code=4, flag=0, relay=0 and origin= on six lines. The table walk gives the same six lines in the same order.

DecodeFields compares the number of entries with std::tuple_size_v of the table, so the count can no longer disagree with the list of keys. It then reads every field, and the fold over && stops at the first one that fails. The argument in the present comment still holds: when there are as many entries as fields, and each field is found under its own key, no unknown key can be present. It relies on the keys in one table being distinct, which they are in both tables.

A refusal shows that strictness is preserved. Take a configuration message with driver_type=1, argument=0 and an additional origin=x. Today values.size() is 3, DecodeConfiguration compares it with 2 and returns std::nullopt. With the table, the size of 3 is compared with the two fields of kConfigurationFields, and the result is again std::nullopt. If instead argument is misspelt as arg, the size is 2 in both versions, the lookup of argument fails, and the request is refused as before.

A failed read can leave the local request partly filled. For example, object and code may already be set when relay turns out to hold 2. That partial value never leaves DecodeFields, because the function returns std::nullopt unless the whole fold is true. The promise in the file comment, that a bad key set gives nullopt rather than a partly filled value, therefore still holds.

I considered the smaller step of naming each key as a constant and using it on both sides. That would prevent spelling drift, but it would leave the literal counts, the positional aggregate and the two separate orders in place. Giving OperatorCommand and StoredConfiguration their own encode and decode members would mean changing the header, and it would still leave two lists per type. The tables can stay entirely inside the anonymous namespace.

I leave the replies as they are. A reply is documented as a single handled or message line, and which of the two applies depends on the outcome, so there is no list of keys to keep in step. Pulling them into the same mechanism would enlarge the rewrite for little gain. The file comment should therefore speak of the keys of each request, not of each message.

The public functions keep their signatures. DecodeRequest still chooses by verb and still places the decoded value into the ControlRequest variant; only the two calls that produce the value differ. The running host answers a request that fails to decode with the text "malformed request", so it matters that the set of accepted texts does not shift. The only new header is <tuple>, which supplies std::tuple, std::tuple_size_v and std::apply.

The tests should pin exact text as well as round trips. A round trip alone would pass if a key were renamed in the table, because both directions would follow the new name, so at least one literal text per request kind is worth asserting. Beyond that, I would check a command whose code and flag differ, one with relay set and an origin containing a line feed, a text with its keys in another order, and refusals for a missing key, an extra key and relay=2. Each of these should give the same result before and after the rewrite.

@@ -3,12 +3,14 @@
  * writes the verb and then fixed keys in a fixed order. Decoding parses any message into a verb
  * and key-value entries and rejects repeated keys. It then checks the verb and the exact key set,
  * so a missing, unknown or extra key gives nullopt rather than a partly filled value. Numbers are
- * decimal LONG text; flags are only 0 or 1.
+ * decimal LONG text; flags are only 0 or 1. The keys of each request, their order and the members
+ * they carry stand in one table, which encoding and decoding both go through.
  */
 #include "host/run/ControlProtocol.h"
 
 #include <charconv>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 constexpr std::string_view kConfiguration = "configuration";
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kError = "error";
+
+// One "key=value" line of a request: its key and the member of the request that it carries.
+template <typename Request, typename Member>
+struct Field {
+  std::string_view key;
+  Member Request::*member;
+};
+
+template <typename Request, typename Member>
+Field(std::string_view, Member Request::*) -> Field<Request, Member>;
+
+// The lines of each request after the verb, in the order in which they are written. The keys of
+// one table are distinct.
+constexpr std::tuple kCommandFields{
+    Field{"object", &OperatorCommand::objectId},
+    Field{"code", &OperatorCommand::code},
+    Field{"flag", &OperatorCommand::flag},
+    Field{"relay", &OperatorCommand::relay},
+    Field{"origin", &OperatorCommand::origin},
+};
+constexpr std::tuple kConfigurationFields{
+    Field{"driver_type", &StoredConfiguration::driverType},
+    Field{"argument", &StoredConfiguration::argument},
+};
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
@@ -98,6 +124,41 @@
   return *number == 1;
 }
 
+// Read sets `member` from the value under `key`, in the text form that the member's type has. False
+// when the key is missing or its value does not have that form.
+bool Read(const Values& values, std::string_view key, LONG& member) {
+  const auto number = Number(values, key);
+  member = number.value_or(0);
+  return number.has_value();
+}
+
+bool Read(const Values& values, std::string_view key, bool& member) {
+  const auto flag = Flag(values, key);
+  member = flag.value_or(false);
+  return flag.has_value();
+}
+
+bool Read(const Values& values, std::string_view key, std::string& member) {
+  const auto found = values.find(key);
+  if (found == values.end())
+    return false;
+  member = found->second;
+  return true;
+}
+
+// ValueText gives the text of a member, before escaping, in the form that Read takes back.
+std::string ValueText(LONG value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(bool value) {
+  return value ? "1" : "0";
+}
+
+std::string ValueText(const std::string& value) {
+  return value;
+}
+
 std::string Line(std::string_view key, std::string_view value) {
   return std::string(key) + '=' + text::EscapeLine(value) + '\n';
 }
@@ -118,42 +179,43 @@
   return found->second;
 }
 
-std::optional<OperatorCommand> DecodeCommand(const Values& values) {
-  // Five entries, each found below under its own name, means no unknown key can be present.
-  if (values.size() != 5)
-    return std::nullopt;
-  const auto object = Number(values, "object");
-  const auto code = Number(values, "code");
-  const auto flag = Number(values, "flag");
-  const auto relay = Flag(values, "relay");
-  const auto origin = values.find("origin");
-  if (!object || !code || !flag || !relay || origin == values.end())
-    return std::nullopt;
-  return OperatorCommand{*object, *code, *flag, origin->second, *relay};
-}
-
-std::optional<StoredConfiguration> DecodeConfiguration(const Values& values) {
-  if (values.size() != 2)
-    return std::nullopt;
-  const auto driverType = Number(values, "driver_type");
-  const auto argument = Number(values, "argument");
-  if (!driverType || !argument)
-    return std::nullopt;
-  return StoredConfiguration{*driverType, *argument};
+// The whole text of a request: the verb, then one line for each field in the order of the table.
+template <typename Request, typename Fields>
+std::string EncodeFields(std::string_view verb, const Fields& fields, const Request& request) {
+  std::string message = std::string(verb) + '\n';
+  const auto appendAll = [&](const auto&... field) {
+    ((message += Line(field.key, ValueText(request.*field.member))), ...);
+  };
+  std::apply(appendAll, fields);
+  return message;
+}
+
+// The request whose fields the values give; nullopt unless the keys are exactly those of the table
+// and every value has the form of its member.
+template <typename Request, typename Fields>
+std::optional<Request> DecodeFields(const Values& values, const Fields& fields) {
+  // As many entries as fields, each field found below under its own key, means no unknown key can
+  // be present.
+  if (values.size() != std::tuple_size_v<Fields>)
+    return std::nullopt;
+  Request request;
+  const auto readAll = [&](const auto&... field) {
+    return (Read(values, field.key, request.*field.member) && ...);
+  };
+  // A failed read may leave the request partly filled, so it is dropped as a whole.
+  if (!std::apply(readAll, fields))
+    return std::nullopt;
+  return request;
 }
 
 }  // namespace
 
 std::string EncodeRequest(const OperatorCommand& command) {
-  return std::string(kCommand) + '\n' + Line("object", std::to_string(command.objectId)) +
-         Line("code", std::to_string(command.code)) + Line("flag", std::to_string(command.flag)) +
-         Line("relay", command.relay ? "1" : "0") + Line("origin", command.origin);
+  return EncodeFields(kCommand, kCommandFields, command);
 }
 
 std::string EncodeRequest(const StoredConfiguration& stored) {
-  return std::string(kConfiguration) + '\n' +
-         Line("driver_type", std::to_string(stored.driverType)) +
-         Line("argument", std::to_string(stored.argument));
+  return EncodeFields(kConfiguration, kConfigurationFields, stored);
 }
 
 std::optional<ControlRequest> DecodeRequest(std::string_view text) {
@@ -165,10 +227,10 @@
     return std::nullopt;
   std::optional<ControlRequest> request;
   if (message->verb == kCommand) {
-    if (auto command = DecodeCommand(*values))
+    if (auto command = DecodeFields<OperatorCommand>(*values, kCommandFields))
       request.emplace(std::in_place_type<OperatorCommand>, std::move(*command));
   } else if (message->verb == kConfiguration) {
-    if (const auto stored = DecodeConfiguration(*values))
+    if (const auto stored = DecodeFields<StoredConfiguration>(*values, kConfigurationFields))
       request.emplace(std::in_place_type<StoredConfiguration>, *stored);
   }
   return request;
